When a side file of a data folder has the wrong number of lines, the folder check reports only the count found and the count expected. Whoever has to mend a 59-line months file must then compare it by hand to find where it goes wrong. The same report should also say where the file first stops following its expected order: the first line that is not of the kind due there, the point where the file ends too soon, or the first surplus line. Keep the present wording at its start, and still give one problem per file.

HasLines is where every side file is judged as a whole. It reports a file that is missing, splits the text with TextLines, and compares the number of lines with the count its caller passes. When the two differ, it adds one problem holding the two numbers and returns false, so the caller stops there. Stopping is right, because the later checks address lines by fixed positions, and those positions mean nothing once a line has been lost or doubled.

The weakness is what the report leaves out. HasLines knows nothing about the file except its length, so it can say only that the length is wrong. The callers know more: a months file is twenty names, twenty rates and twenty types, and a codes file has one particular character due on each line. That knowledge never reaches the place where the problem is worded, and the person mending the file has to redo the work by eye.

Take a months file that has lost one tax rate and is otherwise sound. At present the report reads "MONTHS.DAT has 59 lines, not 60". The twenty names still fill lines 1 to 20, the remaining nineteen rates fill lines 21 to 39, and line 40 is a quoted type where the twentieth rate is due. With the new behaviour the report goes on with "; line 40 is not tax rate 20", which points straight at the block that is short.

The codes file gives a sharper answer, because each entry carries its own character. Entry 0 is "%", entry 1 is "&" and entry 2 is the single quote. If the line for entry 2 is lost, the file has 54 lines and line 3 begins with "(". Today the report is "CODES.DAT has 54 lines, not 55". Afterwards it also says that line 3 is not the code "'", and that is exactly the entry to restore.

I therefore want each caller to describe its file instead of passing a bare number. A FileLayout is a list of LineBlock values, and each block holds how many lines it has, a test for whether a line fits there, and a way to name the item due. The expected count becomes the sum of the blocks, so the number in the message and the order used to find the break cannot drift apart.

The other way the code suggests is to run the existing checks on a file of the wrong length and let them report what they find. That would be worse. After one lost line, every later position is off by one, so a single fault would turn into dozens of complaints, and CheckReport shows only the first twenty lines of a kind by default. One fault should stay one line, so LayoutBreak stops at the first line that does not fit.

I also considered adding the location as a second problem. I prefer to append it to the count message, because both halves describe the same fault, and a separate line would use up another place under the same kind. The existing text stays as it is at the front, and the location follows after a semicolon, so anything that looks for the old words inside the report still finds them.

The tests in a layout are deliberately loose. IsQuotedLine accepts any single quoted string, without asking for the length of a name, and IsNumberLine accepts any plain number, without asking for the range of a rate. Their purpose is to tell one kind of line from another. If a name of 11 characters counted as a break, it could hide the place where a line was really lost further down.

Some malformed lines do still count as a break. A quoted line split in two by a stray line end leaves two halves, neither of which passes Quoted, so the first half is named. That is useful, since the split is what made the count wrong. A rate with an exponent is probably not a plain number to IsPlainNumber either, so it would be named as well, although such a line may not be the cause of the wrong count.

There are three ways the walk can end. A line that does not fit is named together with the item due there. If the lines run out first, the report names the item the file ends before, and an empty file therefore ends before its first item. If every expected line fits and lines remain, the report names the first line after the last one expected. Since the walk is made only when the counts differ, the last case always means a file that is too long.

The two tuition scales are the weakest case, because their fourteen lines are all plain numbers. With 13 sound amounts the report says that the file ends before amount 14, even if the fourth amount was the one deleted. With 15 it says that line 15 comes after the last line expected. Both statements are true, and neither claims to know which amount was lost or doubled. The wording is chosen for that reason: it says where the order breaks and never says that a particular line was deleted.

Inside the code, HasLines and ReadLines change their third parameter from a count to a layout, and all four checks that use them have to follow. They are all in the unnamed namespace, so nothing outside is affected. FolderCheck calls CheckSideFiles with the folder data and the report, and that call keeps its signature. The opening comment should also say that a wrong count now comes with a place.

A file with the right number of lines must behave exactly as before. LineCount gives 60 for the months file, 20 for the non-student categories, kCodeEntries for the codes and 14 for each scale, which are the same numbers the callers pass today. When the count matches, HasLines returns true without consulting the layout tests, so no new complaint can arise on such a file.

A test should pin down each ending: a months file without one rate naming line 40 and tax rate 20, a codes file without its third entry naming line 3, a scale of 13 amounts ending before amount 14, and one of 15 naming line 15. An empty file is worth a case too, since the walk must not read a line that does not exist. Each case should also confirm that the file gives a single problem and that its text still begins with the two counts.

@@ -3,7 +3,8 @@
  * months file, the non-student categories and the codes are read from the folder, while the two
  * tuition scales come from text the CheckedFolder already holds. Each problem is added to the
  * CheckReport under one kind. A missing file or a wrong line count ends the check of that file,
- * and every file is checked whatever the others gave.
+ * and every file is checked whatever the others gave. A wrong count is reported together with the
+ * first place where the file leaves its layout, so that the line to mend can be found.
  */
 #include <optional>
 
@@ -28,17 +29,73 @@
   return text.find('"') == std::string::npos;
 }
 
-// The file's lines, or a report that it is missing or has another count.
-bool HasLines(const std::optional<std::string>& text, const char* name, std::size_t count,
+// One run of like lines in a side file: how many there are, whether a line
+// can be the one at `k` (from 0), and how a report names that one.
+struct LineBlock {
+  std::size_t count;
+  bool (*fits)(const std::string& line, std::size_t k);
+  std::string (*item)(std::size_t k);
+};
+
+// A side file's blocks from the top; their counts add up to its lines.
+using FileLayout = std::vector<LineBlock>;
+
+std::size_t LineCount(const FileLayout& layout) {
+  std::size_t count = 0;
+  for (const LineBlock& block : layout) count += block.count;
+  return count;
+}
+
+// The tests of a layout only tell the kinds of line apart. Lengths and ranges are left to the
+// checks further down: a name one character short is still a name in its place.
+bool IsQuotedLine(const std::string& line, std::size_t) {
+  std::string text;
+  return Quoted(line, text);
+}
+
+bool IsNumberLine(const std::string& line, std::size_t) { return IsPlainNumber(line); }
+
+// Each code line begins with its own character, so a lost or doubled code shows at once.
+bool IsCodeLine(const std::string& line, std::size_t k) {
+  std::string entry;
+  return Quoted(line, entry) && !entry.empty() && entry[0] == CodeCharacter(static_cast<int>(k));
+}
+
+std::string NameItem(std::size_t k) { return "name " + std::to_string(k + 1); }
+std::string RateItem(std::size_t k) { return "tax rate " + std::to_string(k + 1); }
+std::string TypeItem(std::size_t k) { return "type " + std::to_string(k + 1); }
+std::string AmountItem(std::size_t k) { return "amount " + std::to_string(k + 1); }
+std::string CodeItem(std::size_t k) {
+  return "the code \"" + std::string(1, CodeCharacter(static_cast<int>(k))) + "\"";
+}
+
+// Where a file with the wrong number of lines first leaves its layout. Only
+// the first place is given: after it every line may be out of step.
+std::string LayoutBreak(const std::vector<std::string>& lines, const FileLayout& layout) {
+  std::size_t at = 0;
+  for (const LineBlock& block : layout) {
+    for (std::size_t k = 0; k < block.count; ++k, ++at) {
+      if (at == lines.size()) return "the file ends before " + block.item(k);
+      if (!block.fits(lines[at], k)) return "line " + std::to_string(at + 1) + " is not " + block.item(k);
+    }
+  }
+  // Every expected line is in its place, so the file is too long.
+  return "line " + std::to_string(at + 1) + " comes after the last line expected";
+}
+
+// The file's lines, or a report that it is missing or has another count than
+// its layout, with the place where it leaves the layout.
+bool HasLines(const std::optional<std::string>& text, const char* name, const FileLayout& layout,
               std::vector<std::string>& lines, CheckReport& report) {
   if (!text) {
     report.add(kSideFileKind, std::string(name) + " is missing");
     return false;
   }
   lines = TextLines(*text);
+  const std::size_t count = LineCount(layout);
   if (lines.size() != count) {
     report.add(kSideFileKind, std::string(name) + " has " + std::to_string(lines.size()) + " lines, not " +
-                                  std::to_string(count));
+                                  std::to_string(count) + "; " + LayoutBreak(lines, layout));
     return false;
   }
   return true;
@@ -50,9 +107,9 @@
   return ReadWholeFile(path);
 }
 
-bool ReadLines(const std::filesystem::path& folder, const char* name, std::size_t count,
+bool ReadLines(const std::filesystem::path& folder, const char* name, const FileLayout& layout,
                std::vector<std::string>& lines, CheckReport& report) {
-  return HasLines(ReadIfPresent(folder / name), name, count, lines, report);
+  return HasLines(ReadIfPresent(folder / name), name, layout, lines, report);
 }
 
 void Problem(CheckReport& report, const char* name, std::size_t line, const std::string& what) {
@@ -76,7 +133,12 @@
 void CheckMonths(const std::filesystem::path& folder, CheckReport& report) {
   const char* name = kMonthsFile.name;
   std::vector<std::string> lines;
-  if (!ReadLines(folder, name, 60, lines, report)) return;
+  const FileLayout layout = {
+      {20, IsQuotedLine, NameItem},
+      {20, IsNumberLine, RateItem},
+      {20, IsQuotedLine, TypeItem},
+  };
+  if (!ReadLines(folder, name, layout, lines, report)) return;
   for (std::size_t c = 0; c < 20; ++c) {
     std::string title;
     std::string type;
@@ -113,7 +175,11 @@
   const char* name = kNonStudentCategoriesFile.name;
   std::vector<std::string> lines;
   // Ten names, then ten rates. Unlike the months file, a bad name does not skip its rate.
-  if (!ReadLines(folder, name, 20, lines, report)) return;
+  const FileLayout layout = {
+      {10, IsQuotedLine, NameItem},
+      {10, IsNumberLine, RateItem},
+  };
+  if (!ReadLines(folder, name, layout, lines, report)) return;
   for (std::size_t k = 0; k < 10; ++k) {
     std::string title;
     if (!Quoted(lines[k], title) || title.size() != 9) Problem(report, name, k, "not a quoted name of 9 characters");
@@ -125,7 +191,8 @@
 void CheckCodes(const std::filesystem::path& folder, CheckReport& report) {
   const char* name = kCodesFile.name;
   std::vector<std::string> lines;
-  if (!ReadLines(folder, name, kCodeEntries, lines, report)) return;
+  const FileLayout layout = {{kCodeEntries, IsCodeLine, CodeItem}};
+  if (!ReadLines(folder, name, layout, lines, report)) return;
   // Entry 0 must equal DefaultCodeEntry(0) in full; the others only need their own code character,
   // a blank and kCodeEntryLength characters.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -140,7 +207,8 @@
 void CheckScale(const std::optional<std::string>& text, const char* name, CheckReport& report) {
   std::vector<std::string> lines;
   // Fourteen lines, each a plain number of 0 or more.
-  if (!HasLines(text, name, 14, lines, report)) return;
+  const FileLayout layout = {{14, IsNumberLine, AmountItem}};
+  if (!HasLines(text, name, layout, lines, report)) return;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!IsPlainNumber(lines[i]) || ParseMoney(lines[i]) < Money{})
       Problem(report, name, i, "\"" + lines[i] + "\" is not an amount of 0 or more");
